When EGL offers only configs with an alpha channel, the Wayland window ends up with a translucent buffer, and the desktop shows through wherever the game clears to half alpha. Where the EGL implementation supports presenting a window as opaque (EGL_EXT_present_opaque), such a window should be shown opaque. Windows whose config has no alpha, and systems without that extension, should behave as they do today.

The comment above ChooseConfig already names the hazard: a buffer with alpha lets the desktop show through where the game clears to half alpha. Its answer is preference only. An exact match comes first, then any config without alpha, then the deepest. That last resort is a config that does have alpha, and nothing later makes up for it. eglCreateWindowSurface gets nullptr for its attributes, so the surface is presented with whatever alpha the game leaves in it.

EGL has an extension for this situation, EGL_EXT_present_opaque. It adds a window surface attribute, EGL_PRESENT_OPAQUE_EXT, that asks for the alpha channel to be ignored when the buffer is presented. The other candidate is wl_surface_set_opaque_region, but the protocol treats that as an optimisation hint, and marking translucent content as opaque can leave repaint artifacts. Refusing configs with alpha would turn a flawed window into no window at all. Forcing alpha to 1 in the game's drawing would push a Wayland concern into code the other platforms share. The surface attribute keeps the remedy where the surface is made.

An attribute that EGL does not know makes surface creation fail with a bad attribute error, and here that would become "Failed to activate OpenGL rendering context". So I check the display's extension string first. I compare whole words, because a plain substring search would also accept a longer name that merely starts with EGL_EXT_present_opaque. A null string from eglQueryString counts as no extension. I also read EGL_ALPHA_SIZE and pass the attribute only when it is nonzero, so a config without alpha still gets nullptr. EGL headers older than the extension may lack the token, so I define its registered value, 0x31DF, when it is missing.

Take a request for 8 bits a channel where each config on offer is 8/8/8 with 8 bits of alpha. Today the chosen config has alpha 8, the attribute list is nullptr, and a pixel cleared to alpha 0.5 is blended with the desktop. With the extension listed, the surface is created with EGL_PRESENT_OPAQUE_EXT set to EGL_TRUE, and the same pixel is shown solid. If the config is 8/8/8 with alpha 0, the new check stops at the alpha size and the call receives nullptr as before. If alpha is 8 but the extension is absent, the call also receives nullptr, and the window stays translucent, which is still better than failing to open.

The comment on ChooseConfig should say what now happens to its last resort, so I extend it. A check of this needs an EGL stub or a driver that offers alpha configs only. It should pin down the attribute list passed in the three combinations above, and that a list containing only a longer name with the same prefix does not count as support. The existing test for EGL_NO_SURFACE after creation still covers a surface that cannot be made.

@@ -145,10 +145,36 @@
     return 1;
 }
 
+// EGL headers older than EGL_EXT_present_opaque lack its token.
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
+
+// Whether the display's extension list has this name, as a whole word.
+bool HasEglExtension(EGLDisplay display, const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    while (list != nullptr && *list != '\0') {
+        const std::size_t word = std::strcspn(list, " ");
+        if (word == length && std::strncmp(list, name, length) == 0) return true;
+        list += word;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
+// Whether a window of this config has alpha that EGL can be told to ignore when presenting.
+bool CanHideAlpha(EGLDisplay display, EGLConfig config) {
+    EGLint alpha = 0;
+    eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &alpha);
+    return alpha != 0 && HasEglExtension(display, "EGL_EXT_present_opaque");
+}
+
 // A config for a window of desktop GL with these colour bits and no alpha: a buffer with alpha
 // would let the desktop show through where the game clears to half alpha. EGL lists the deepest
 // configs first (10 bits a channel), which not every compositor shows right; the exact match
-// comes first, then any without alpha, then the deepest.
+// comes first, then any without alpha, then the deepest, whose alpha the window's surface
+// hides where EGL can (CanHideAlpha).
 bool ChooseConfig(EGLDisplay display, int channelBits, EGLConfig& chosen) {
     const EGLint request[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                               EGL_RED_SIZE,     channelBits,    EGL_GREEN_SIZE,      channelBits,
@@ -350,10 +376,12 @@
         return Fail("Error: Failed to create an OpenGL rendering context");
     // Made at the buffer's size: the first frame sets the window's size where it floats.
     Wayland.EglWindow = wl_egl_window_create(Wayland.Surface, bufferWidth, bufferHeight);
-    if (Wayland.EglWindow != nullptr)
+    if (Wayland.EglWindow != nullptr) {
+        const EGLint opaque[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
         Wayland.EglSurface = eglCreateWindowSurface(
             Wayland.EglDisplay, config, reinterpret_cast<EGLNativeWindowType>(Wayland.EglWindow),
-            nullptr);
+            CanHideAlpha(Wayland.EglDisplay, config) ? opaque : nullptr);
+    }
     if (Wayland.EglSurface == EGL_NO_SURFACE ||
         !eglMakeCurrent(Wayland.EglDisplay, Wayland.EglSurface, Wayland.EglSurface,
                         Wayland.Context))
